When several invoices are selected and the financial documents are printed, the customer-return voucher and the pallet voucher come out only for the last invoice of the selection. The user is not told that the others were left out, and has to repeat the action invoice by invoice to get the missing papers.

Print both vouchers for every selected invoice that has one, in the order of the selection, and only once per invoice. If the pallet voucher of one invoice fails, the remaining invoices should still get theirs. Printing with a single selected invoice must stay as it is.

After the duplicatas, documentosNFe reads the selection again through selecionarNFe(), checks it with verificaSelecaoAutorizada, moves to the last row and stores that row's ID_NOTA_FISCAL in ultimaNota. This single number is the only id that reaches the two voucher queries: ID_NOTAFISCAL of QVoucher and P_ID_NOTA_FISCAL of Q_ValePallet. The comment above the code says so openly: with notes 10, 11 and 12, both vouchers are queried for 12.

That is a gap and not just a simplification, because the top comment of the unit describes these papers as belonging to the selected notes, in the plural. A voucher of note 10 is never looked up when 12 is the last row. No message tells the user about it either, since an empty result for 12 simply prints nothing. The cause is the choice of one id, so the remedy is to keep all the ids and run each voucher query once for each of them.

I collect the ids into a QList<double> right after verificaSelecaoAutorizada, in a small helper, notasDaSelecao, that walks the selection from first() to eof(). The check has to stay ahead of the walk so that an unsuitable selection is still refused before any slip or voucher is printed. Double is the type numero already gives for ID_NOTA_FISCAL and the type setAsFloat takes, so no conversion is needed.

The simpler alternative would be to loop over autorizadas directly and print inside that loop. I prefer the list for two reasons. The vouchers are printed in two separate stretches of the method, before and after boletos.liberar(), so the dataset would have to be walked twice. Printing also happens in between, and I do not want the result to depend on nothing moving or reopening the selection dataset in the meantime. With the ids copied, both loops work on the same notes in the same order.

Another alternative is to hand all the notes to each voucher statement at once, as the screen does elsewhere with its IN-list keys. Both statements take one scalar parameter, and their text is defined outside this unit, so that would mean changing the statements and probably the report layouts as well. Running the present statement once per note keeps the reports exactly as they are. The price is two short queries per selected note, which is small next to the printing itself.

Both loops need the same three steps: close the query, set its note parameter and open it again. I put them in reabrirParaNota, which returns whether the note has rows, next to reabrirDados, which does the plain close and open. The parameter name is an argument because the two statements spell it differently. The calls to relatorio::imprimir stay in documentosNFe with the same arguments, so each report is still requested in the same way.

Taking the selection 10, 11, 12, where 10 and 12 have a customer-return voucher, the present lines open QVoucher once, for 12, and print one voucher. The new lines open it for 10, 11 and 12 in turn and print two vouchers, first that of 10 and then that of 12. Note 11 gives an empty result and prints nothing. With only note 12 selected, both versions open the query once, for 12, and print one voucher.

Error handling deserves care, because the two vouchers differ today. An error of QVoucher or its report leaves the method, and I keep that: if note 11 fails, the voucher of 10 is already out, and 12 gets none. The pallet voucher has its own handler that drops the error. If I left that single try around the whole loop, a failure on 10 would silently cost 11 and 12 their pallet vouchers, so the try moves inside the loop. A failure on 11 then still lets 12 be queried and printed, and because reabrirParaNota closes the query first, the next note starts afresh.

A note could in principle appear on more than one row of the selection. Today that does not matter, since only one row is used, but a plain walk would print its vouchers twice. notasDaSelecao therefore skips an id it already holds: rows 10, 10, 12 give the list 10, 12. The linear contains is adequate for the number of notes a user marks on a screen. An empty selection is probably refused by verificaSelecaoAutorizada; if it were not, the list would be empty and neither voucher would be queried.

The order of the papers as a whole does not change. All customer-return vouchers come before boletos.liberar(), then the pending list is printed once, and the pallet vouchers come last. The pending list stays outside the loops because its query receives no note id at this point. I considered grouping the papers by note, but that would move the pallet vouchers ahead of the release and of the pending list, which nobody needs here.

One thing still has to be checked: whether the pallet statement returns only what belongs to the given note. Its parameter name suggests that it does. If it goes from the note to its whole shipment, two notes of one shipment would print the same pallet voucher twice, and that statement would be the place to correct it. Apart from that, the comments at the top of the unit, above documentosNFe and beside the selection need new wording, since they speak of a single voucher or of the last row's id.

A test should select three notes with vouchers on the first and the last and expect two customer-return vouchers in selection order, and do the same for the pallet vouchers. A second case should make the pallet voucher of the middle note fail and expect the last one to be printed all the same. A third should repeat a note in the selection and expect one voucher. Finally, a single-note selection should give the same papers as today, and a selection without any voucher should print neither report.

@@ -1,7 +1,10 @@
 // The papers the Manager screen prints after invoicing: the financial documents of the selected
-// notes (duplicata, bank slips, customer-return voucher, the pending-stubs list, the pallet
-// voucher), the CT-e documents dialog and the commitment term of the marked shipments.
+// notes (duplicata, bank slips, the pending-stubs list, and for each note its customer-return
+// voucher and its pallet voucher), the CT-e documents dialog and the commitment term of the
+// marked shipments.
 #include "fiscal_documents/U_eDoc.h"
+
+#include <QList>
 
 #include "bank_slips/api/GeracaoBoletos.h"
 #include "fiscal_dialogs/api/DialogRegistry.h"
@@ -47,6 +50,29 @@
     q.open();
 }
 
+// The same for a statement that takes one note: opens q for that note and tells whether the note
+// has rows. q stays open, so a report can read it; the caller closes it when that matters.
+bool reabrirParaNota(plat::db::Query& q, const QString& parametro, double nota)
+{
+    q.close();
+    q.param(parametro).setAsFloat(nota);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The ids of the selected notes in the order of the selection. A note found on more than one row
+// is taken once, at its first row, so its papers are not printed twice. The ids are copies: what
+// happens to the selection afterwards does not change them.
+QList<double> notasDaSelecao(plat::db::DataSet& selecao)
+{
+    QList<double> notas;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        const double id = numero(selecao, "ID_NOTA_FISCAL");
+        if (!notas.contains(id)) notas.append(id);
+    }
+    return notas;
+}
+
 // The duplicata layouts the manager knows: the standard report and three print routines the
 // installation may export under these names (nothing else is ever looked up).
 const QString kPadrao = QStringLiteral("PADRAO");
@@ -221,8 +247,9 @@
 }
 
 // Works in a fixed order: key 7 receives the notes, the financial rows are split into keys 8 and
-// 9, the slip screen prints duplicatas and slips, and the voucher, the pending list and the pallet
-// voucher follow. The TelaBoletos local clears the keys and deletes the screen if a step throws.
+// 9, the slip screen prints duplicatas and slips, and the vouchers of all notes, the pending list
+// and the pallet vouchers of all notes follow. The TelaBoletos local clears the keys and deletes
+// the screen if a step throws.
 void TF_eDoc::documentosNFe()
 {
     TDocumentosNota& d = documentosNota();
@@ -271,14 +298,13 @@
 
     if (duplicata) imprimirDuplicata(*boletos.boletos);
 
-    // The selection is read again after the duplicatas and checked before slips and vouchers. The
-    // id of its last row is the one passed to both vouchers: with notes 10, 11 and 12 in that
-    // order, they are queried for 12.
+    // The selection is read again after the duplicatas and checked before slips and vouchers. Its
+    // ids are kept for both vouchers: with notes 10, 11 and 12 in that order, each voucher is
+    // queried for 10, then 11, then 12.
     plat::db::DataSet& autorizadas = *selecionarNFe();
     autorizadas.first();
     verificaSelecaoAutorizada(autorizadas);
-    autorizadas.last();
-    const double ultimaNota = numero(autorizadas, "ID_NOTA_FISCAL");
+    const QList<double> notas = notasDaSelecao(autorizadas);
 
     if (boleto) {
         // Settled receivables are tested first and lead to a warning instead of slips; the
@@ -291,29 +317,32 @@
             boletos.boletos->GerenciarGeracaoBoleto(bank_slips::TOperacaoBoleto::opVisualizar, true, false);
     }
 
-    d.QVoucher.close();
-    d.QVoucher.param(QStringLiteral("ID_NOTAFISCAL")).setAsFloat(ultimaNota);
-    d.QVoucher.open();
-    if (!d.QVoucher.isEmpty()) relatorio::imprimir(d.ppVoucher, true);
-    d.QVoucher.close();
+    // One voucher for each note that has one. An error leaves the method, so the notes after the
+    // failing one get no voucher.
+    for (const double nota : notas) {
+        if (reabrirParaNota(d.QVoucher, QStringLiteral("ID_NOTAFISCAL"), nota))
+            relatorio::imprimir(d.ppVoucher, true);
+        d.QVoucher.close();
+    }
 
     // Released here rather than at the end of the method. From this point boletos.boletos is null,
     // so code that needs the slip screen or keys 7 to 9 belongs above this line.
     boletos.liberar();
 
-    // This list and the pallet voucher each have their own handler, so a failure in one neither
-    // stops the other nor reaches the user. Errors of the voucher above do propagate.
+    // This list and the pallet voucher of each note have their own handlers, so a failure in one
+    // neither stops the others nor reaches the user. Errors of the vouchers above do propagate.
     try {
         reabrirDados(d.Q_Relatorio);
         if (!d.Q_Relatorio.isEmpty()) relatorio::imprimir(d.ppRelatorio, true);
     } catch (const std::exception&) {
     }
-    try {
-        d.Q_ValePallet.close();
-        d.Q_ValePallet.param(QStringLiteral("P_ID_NOTA_FISCAL")).setAsFloat(ultimaNota);
-        d.Q_ValePallet.open();
-        if (!d.Q_ValePallet.isEmpty()) relatorio::imprimir(d.ValePallet, true);
-    } catch (const std::exception&) {
+    for (const double nota : notas) {
+        // Inside the loop, so that the notes after a failing one still get their pallet voucher.
+        try {
+            if (reabrirParaNota(d.Q_ValePallet, QStringLiteral("P_ID_NOTA_FISCAL"), nota))
+                relatorio::imprimir(d.ValePallet, true);
+        } catch (const std::exception&) {
+        }
     }
 }
 
